The limits and uses in the cgroup cases of the memory reading test are written as raw byte counts such as 587202560, while the expected results beside them are in MiB. To check a case, a maintainer has to divide by hand, and a mistyped digit is easy to miss. The value that version 1 reports when no limit is set also appears twice as a bare number without explanation. Cgroup figures that are whole MiB should read as MiB, and the no-limit value should be stated once and explained. The cases must still feed exactly the same file contents and expect the same readings.

The case table describes small cgroup trees as pairs of a path and the text of the file at that path. The limits and uses are decimal byte counts inside string literals, while the expected MemoryReading on the next line is written with kMiB. The same quantities therefore appear in two notations within a few lines. The comment above the table uses MiB as well: it explains the tightest headroom case as a parent of 600 MiB with 560 used.

The cost shows when someone checks a case. In the tightest headroom case the inputs are 629145600, 587202560, 524288000 and 10485760, and the expected result is 40 of 600 MiB. To confirm it, I have to divide each number by 1048576 and then subtract. Several of these numbers also recur across cases: 536870912 appears in five of them, each time meaning 512 MiB. A wrong digit in one of them would not stand out to a reader.

What the literals lack is the unit. The files have to contain bytes in decimal followed by a line end, because that is the format the code under test reads. The test author thinks in MiB, though, and nothing in the file performs that conversion, so it has been done by hand for each entry. I want to write the conversion once, next to kMiB, as a small function mibLine that takes a count of MiB and returns the line such a file holds.

With mibLine, the tightest headroom case reads 600, 560, 500 and 10, which are the very figures in the comment. The text produced stays the same: mibLine(560) multiplies 560 by 1048576, gives 587202560 and appends the newline, so the file holds what the literal holds today. In the same way mibLine(448) gives 469762048 with its newline. Together with mibLine(512) it makes the version 2 case visibly 512 minus 448, which is the expected 64 MiB.

The two memory.stat files need slightly more care, because the interesting figure sits inside a longer text. Since mibLine ends with a newline, it can stand in the middle of a concatenation: the text up to "inactive_file ", then mibLine(128), then "active_file 5\n". The result is the present string with 134217728 in place. The version 1 stat file ends with its total_inactive_file entry, so there mibLine(32) simply closes the text. That case then reads as 1024 less the difference of 960 and 32, which gives the expected 96 MiB.

I considered a larger helper that takes a folder, a limit and a use and produces both files of a level. It would shorten some cases, but the table does not have that regular a shape. One case gives the child only a memory.max of "max", two cases add a stat file, and version 1 uses other file names below a memory folder. Such a helper would need optional parts and a version switch, and it would hide which files exist, which is part of what these cases are about. Converting only the numbers keeps each path in plain sight.

Some figures should stay as they are. The over-the-limit case uses 600000000, which is not a whole number of MiB, and rounding it would change the input for no gain. A use of "1\n" is a deliberately trivial value, and "max\n" is a word. The meminfo text counts in kB and has its own explanation above it, so it is not part of this problem either.

The number 9223372036854771712 is a different matter. It occurs in the version 1 case without a limit and again for the child in the version 1 parent case, and neither place says what it is. It is the largest signed 64-bit value rounded down to a page of 4096 bytes, which is how version 1 expresses that no limit is set. It is not a whole number of MiB, so mibLine cannot produce it. I give it a name, kNoLimitV1, beside kBoth, with a comment that says this once.

The element type of Files has to change too. It is a pair of two const char pointers today, and a pointer into a temporary std::string would dangle by the time the files are written. Making the second member a std::string lets each case own its text, and the plain literals still convert implicitly. The first member can remain a const char pointer, because the paths are still literals. writeFileBytes has an overload that takes a std::string_view, so a std::string passes to it as readily as a literal. The file should also include <string> for the type and for std::to_string.

No new case is needed, since the behaviour under test does not move and the expected readings remain the check. What I have to verify is the arithmetic of each replaced number, including the less round ones: 566231040 is 540 MiB, 1006632960 is 960 MiB and 209715200 is 200 MiB. A wrong conversion would usually also show in the test, because the expected available memory is computed from these inputs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,9 +23,14 @@
 // test when the watcher has seen enough.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// So many MiB as a cgroup file gives them: the bytes in decimal and a line end.
+std::string mibLine(std::uint64_t count) {
+    return std::to_string(count * kMiB) + "\n";
+}
+
 TEST(MemoryPressure, ReadingsFollowMeminfoNarrowedByTheCgroupLimit) {
     using platform::MemoryReading;
-    using Files = std::vector<std::pair<const char*, const char*>>;  // below the cgroup root
+    using Files = std::vector<std::pair<const char*, std::string>>;  // below the cgroup root
     struct Case {
         const char* name;
         const char* meminfo;
@@ -39,6 +45,9 @@
     // The first line is version 1 with its memory controller, the one starting with "0::" is
     // version 2. Their paths differ, so a case shows which of the two was read.
     const char* kBoth = "4:memory:/v1/game\n0::/game\n";
+    // Version 1 has no word for "no limit": it gives the largest signed 64-bit number, rounded
+    // down to a page of 4096 bytes.
+    const char* kNoLimitV1 = "9223372036854771712\n";
     // The result is the level with the least headroom, with that level's own limit. In the
     // tightest headroom case the parent has 600 MiB with 560 used, leaving 40, and the child 500
     // with 10 used, leaving 490; the answer is 40 of 600, although 500 is the smaller limit.
@@ -50,66 +59,65 @@
         {"version 2 limit narrows both",
          kMeminfo,
          kBoth,
-         {{"game/memory.max", "536870912\n"}, {"game/memory.current", "469762048\n"}},
+         {{"game/memory.max", mibLine(512)}, {"game/memory.current", mibLine(448)}},
          MemoryReading{64 * kMiB, 512 * kMiB}},
         {"dropping page cache is not use",
          kMeminfo,
          kBoth,
-         {{"game/memory.max", "536870912\n"},
-          {"game/memory.current", "469762048\n"},
-          {"game/memory.stat", "anon 1\nfile 9\ninactive_file 134217728\nactive_file 5\n"}},
+         {{"game/memory.max", mibLine(512)},
+          {"game/memory.current", mibLine(448)},
+          {"game/memory.stat", "anon 1\nfile 9\ninactive_file " + mibLine(128) + "active_file 5\n"}},
          MemoryReading{192 * kMiB, 512 * kMiB}},
         {"over the limit",
          kMeminfo,
          kBoth,
-         {{"game/memory.max", "536870912\n"}, {"game/memory.current", "600000000\n"}},
+         {{"game/memory.max", mibLine(512)}, {"game/memory.current", "600000000\n"}},
          MemoryReading{0, 512 * kMiB}},
         {"version 1 when version 2 tells nothing",
          kMeminfo,
          kBoth,
-         {{"memory/v1/game/memory.limit_in_bytes", "1073741824\n"},
-          {"memory/v1/game/memory.usage_in_bytes", "1006632960\n"},
-          {"memory/v1/game/memory.stat", "cache 5\ntotal_inactive_file 33554432\n"}},
+         {{"memory/v1/game/memory.limit_in_bytes", mibLine(1024)},
+          {"memory/v1/game/memory.usage_in_bytes", mibLine(960)},
+          {"memory/v1/game/memory.stat", "cache 5\ntotal_inactive_file " + mibLine(32)}},
          MemoryReading{96 * kMiB, 1024 * kMiB}},
         {"version 1 without a limit",
          kMeminfo,
          kBoth,
-         {{"memory/v1/game/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/v1/game/memory.usage_in_bytes", "1\n"}},
+         {{"memory/v1/game/memory.limit_in_bytes", kNoLimitV1}, {"memory/v1/game/memory.usage_in_bytes", "1\n"}},
          kMachine},
         {"a parent's limit binds its children",
          kMeminfo,
          "0::/game/kid\n",
-         {{"game/memory.max", "536870912\n"}, {"game/memory.current", "469762048\n"}, {"game/kid/memory.max", "max\n"}},
+         {{"game/memory.max", mibLine(512)}, {"game/memory.current", mibLine(448)}, {"game/kid/memory.max", "max\n"}},
          MemoryReading{64 * kMiB, 512 * kMiB}},
         {"the tightest headroom on the way down",
          kMeminfo,
          "0::/game/kid\n",
-         {{"game/memory.max", "629145600\n"},
-          {"game/memory.current", "587202560\n"},
-          {"game/kid/memory.max", "524288000\n"},
-          {"game/kid/memory.current", "10485760\n"}},
+         {{"game/memory.max", mibLine(600)},
+          {"game/memory.current", mibLine(560)},
+          {"game/kid/memory.max", mibLine(500)},
+          {"game/kid/memory.current", mibLine(10)}},
          MemoryReading{40 * kMiB, 600 * kMiB}},
         {"a child's tighter limit under a loose parent",
          kMeminfo,
          "0::/game/kid\n",
-         {{"game/memory.max", "1073741824\n"},
-          {"game/memory.current", "104857600\n"},
-          {"game/kid/memory.max", "268435456\n"},
-          {"game/kid/memory.current", "209715200\n"}},
+         {{"game/memory.max", mibLine(1024)},
+          {"game/memory.current", mibLine(100)},
+          {"game/kid/memory.max", mibLine(256)},
+          {"game/kid/memory.current", mibLine(200)}},
          MemoryReading{56 * kMiB, 256 * kMiB}},
         {"version 1 parent",
          kMeminfo,
          "4:memory:/P/kid\n",
-         {{"memory/P/memory.limit_in_bytes", "629145600\n"},
-          {"memory/P/memory.usage_in_bytes", "566231040\n"},
-          {"memory/P/kid/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/P/kid/memory.usage_in_bytes", "566231040\n"}},
+         {{"memory/P/memory.limit_in_bytes", mibLine(600)},
+          {"memory/P/memory.usage_in_bytes", mibLine(540)},
+          {"memory/P/kid/memory.limit_in_bytes", kNoLimitV1},
+          {"memory/P/kid/memory.usage_in_bytes", mibLine(540)}},
          MemoryReading{60 * kMiB, 600 * kMiB}},
         {"a path leaving the tree",
          kMeminfo,
          "0::/../etc\n",
-         {{"../etc/memory.max", "536870912\n"}, {"../etc/memory.current", "1\n"}},
+         {{"../etc/memory.max", mibLine(512)}, {"../etc/memory.current", "1\n"}},
          kMachine},
         {"no available line", "MemTotal: 4194304 kB\n", "", {}, std::nullopt},
         {"garbage", "MemTotal: lots\nMemAvailable: 5 kB\n", "", {}, std::nullopt},
